The shared tool image list only handles glyph resources of exactly its own image size. A larger bitmap loses everything outside its top-left corner. A smaller one sits in that corner, and its transparent colour is read from the area added around it, so its own background can show as a solid block. Glyphs of other sizes should appear whole and centred: larger ones reduced in proportion, smaller ones at their own size, with the transparent colour taken from the resource's own bottom-left pixel. Glyphs of the right size, the blank picture and image indexes must stay as they are.

AddResource loads the bitmap, forces it to Width() by Height() with SetSize, reads the pixel at column 0 and row Height() - 1, and passes that colour to AddMasked. SetSize on a TBitmap does not scale: it makes a new bitmap and copies what fits of the old picture. For a 16 x 16 resource in a 16 x 16 list nothing is lost and the pixel is the right one. For any other size, both the picture and the transparent colour are open to error.

A 12 x 12 glyph on a magenta background shows the smaller case. Today it lands in the top-left corner of a 16 x 16 bitmap, and the pixel read is at row 15, which belongs to the four rows that SetSize added. Its colour is whatever a new bitmap starts with, not the glyph's magenta. AddMasked then makes that colour transparent, and the magenta background is drawn as an opaque square. The existing comment explains that the order guarantees that row 15 exists, but the pixel there is not the glyph's own.

A 24 x 24 glyph shows the larger case. SetSize keeps columns and rows 0 to 15, so a third of the picture in each direction is lost. The pixel at row 15 is then somewhere on the left edge of the resource rather than in its bottom-left corner at row 23. If the drawing touches that edge, part of the drawing itself becomes transparent.

The toolbar library defines the bottom-left pixel of a glyph as its transparent colour, so I want to read it from the resource at its own height. That alone is not enough, because the area around a smaller glyph must then have the same colour, or it would become visible. The fitting step therefore has to know the transparent colour as well, and fill the unused area with it.

I do the fitting on 32-bit pixels through ScanLine. TBitmap offers SetPixelFormat and ScanLine publicly, while its Draw is protected, and a generic stretch would not know about the transparent colour. Stretching with smoothing would mix the background into the outline and leave a coloured fringe, because AddMasked only removes exact matches. Picking single source pixels would avoid the fringe, but it would drop whole columns and rows, and thin lines disappear that way.

So each target pixel averages the source pixels it covers, counting only those that do not have the transparent colour. If the transparent ones are in the majority, the target pixel is transparent. A tie goes to the drawing. This matters for a one-pixel vertical line in a 24 x 24 glyph: where a target column covers two source columns, the line fills exactly half of the box and survives. At a reduction of three to one, such a line fills only a third of its box and vanishes, which I accept for resources that are so far from the intended size.

Proportions are kept by choosing the side that exceeds the list size by the larger factor. A 32 x 24 glyph compares 32 * 16 = 512 with 24 * 16 = 384, so it becomes 16 pixels wide and 24 * 16 / 32 = 12 pixels high, with two transparent rows above and below. The shorter side is held to at least one pixel, so an extremely long strip does not produce a zero divisor. Since the picture is never enlarged, every box covers at least one source pixel.

For a smaller glyph each box is a single pixel, so the average is that pixel and the drawing is copied unchanged. The 12 x 12 example ends up in columns and rows 2 to 13, surrounded by magenta, and the transparent colour is read from row 11 of the resource. I prefer this to enlarging, because scaling 12 pixels to 16 would make line widths uneven.

One trap is an average that happens to equal the transparent colour although none of its source pixels had it; black and white over a mid-grey background can come close to this. Such a pixel would become a hole in the drawing. Flipping its lowest blue bit avoids that with a difference nobody can see. The comparison ignores the top byte, because two pixels of the same colour may carry different values there.

A resource whose size already matches should not go through any of this. It keeps its pixel format, its pixel is still read at column 0 and row Height() - 1, and AddMasked receives the same bitmap as before. When neither the requested name nor RPNOBITMAP loads, the bitmap is still a blank one of the list's size with clWhite as the transparent colour. The RPNOBITMAP picture itself is fitted in the same way if it has another size.

The pairing of image and name does not change. AddMasked adds one image for each list width in the bitmap, and the bitmap it gets is always exactly one image wide, so one names_->Add per call keeps the indexes right. A resource holding several images side by side used to give its first image and will now be reduced as a whole. That follows from treating a resource as one glyph, but it is worth checking that no such strip is loaded by name.

Tests should pin down a 12 x 12 glyph whose corners are transparent and whose pixels sit two in from the edge, and a 24 x 24 glyph whose far right and bottom details are still present. A 32 x 24 glyph should leave two transparent rows at the top and bottom. A 16 x 16 glyph should come out pixel for pixel as it does now. The existing expectations for an unknown name, -1 from TryGetImageIndex and then a stable index from GetImageIndex, should hold without any adjustment.

@@ -3,9 +3,14 @@
  * image list that loads glyphs by resource name. The list keeps names_ in step with its images, so
  * that a name's position is its image index. A toolbar takes the shared list in its constructor
  * and builds its items in Init, a submenu item in AfterConstruction.
+ *
+ * A glyph resource of another size than the list's images is fitted into one image: reduced when
+ * it is larger, centred, and surrounded by its own transparent colour.
  */
 #include "toolbar/report/rp_toolbar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/classes/type_info/publisher.h"
@@ -19,7 +24,67 @@
 
 namespace {
 
+// The colour of a 32-bit pixel, without its top byte.
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+
 std::unique_ptr<TrpToolImageList, TObjectDeleter> toolImageList;
+
+bool SameColor(std::uint32_t A, std::uint32_t B) { return ((A ^ B) & kColorBits) == 0; }
+
+// The average of the pixels in Box that do not have Key's colour, or Key when most of them do.
+// Leaving the key out of the average keeps the background from tinting the outline.
+std::uint32_t AveragePixel(TBitmap& Glyph, const TRect& Box, std::uint32_t Key) {
+  std::uint32_t sums[4] = {};
+  std::uint32_t drawn = 0;
+  std::uint32_t keyed = 0;
+  for (Integer y = Box.Top; y < Box.Bottom; ++y) {
+    const auto* row = static_cast<const std::uint32_t*>(Glyph.ScanLine(y));
+    for (Integer x = Box.Left; x < Box.Right; ++x) {
+      if (SameColor(row[x], Key)) {
+        ++keyed;
+        continue;
+      }
+      ++drawn;
+      for (int i = 0; i < 4; ++i) sums[i] += (row[x] >> (8 * i)) & 0xFF;
+    }
+  }
+  if (keyed > drawn) return Key;
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < 4; ++i) pixel |= (sums[i] / drawn) << (8 * i);
+  // An average that hits the key by chance would be a hole in the picture.
+  return SameColor(pixel, Key) ? pixel ^ 1 : pixel;
+}
+
+// Makes Target an AWidth x AHeight picture of the whole Glyph, which must not be empty: reduced in
+// proportion when it is too large, never enlarged, centred on its bottom-left pixel's colour.
+void FitGlyph(TBitmap& Glyph, TBitmap& Target, Integer AWidth, Integer AHeight) {
+  Glyph.SetPixelFormat(pf32bit);
+  Target.SetSize(AWidth, AHeight);
+  Target.SetPixelFormat(pf32bit);
+  const Integer fromWidth = Glyph.Width();
+  const Integer fromHeight = Glyph.Height();
+  Integer width = fromWidth;
+  Integer height = fromHeight;
+  if (fromWidth > AWidth || fromHeight > AHeight) {
+    const bool wide = fromWidth * AHeight >= fromHeight * AWidth;
+    width = wide ? AWidth : std::max<Integer>(1, fromWidth * AHeight / fromHeight);
+    height = wide ? std::max<Integer>(1, fromHeight * AWidth / fromWidth) : AHeight;
+  }
+  const Integer left = (AWidth - width) / 2;
+  const Integer top = (AHeight - height) / 2;
+  const std::uint32_t key = *static_cast<const std::uint32_t*>(Glyph.ScanLine(fromHeight - 1));
+  for (Integer y = 0; y < AHeight; ++y) {
+    auto* row = static_cast<std::uint32_t*>(Target.ScanLine(y));
+    std::fill_n(row, AWidth, key);
+    const Integer line = y - top;
+    if (line < 0 || line >= height) continue;
+    for (Integer x = 0; x < width; ++x) {
+      const TRect box{x * fromWidth / width, line * fromHeight / height, (x + 1) * fromWidth / width,
+                      (line + 1) * fromHeight / height};
+      row[left + x] = AveragePixel(Glyph, box, key);
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,18 +94,28 @@
 TrpToolImageList::~TrpToolImageList() = default;
 
 // Image and name are appended as a pair. An image added to the list by any other way would shift
-// the index of every glyph loaded later.
+// the index of every glyph loaded later. The bitmap added is always one image wide, so that a
+// resource of any size makes exactly one image.
 Integer TrpToolImageList::AddResource(const std::string& Name, bool Fallback) {
   HBITMAP handle = LoadModuleBitmap(Name);
   if (handle == nullptr && !Fallback) return -1;
   if (handle == nullptr) handle = LoadModuleBitmap("RPNOBITMAP");
-  TBitmap bitmap;
-  if (handle != nullptr) bitmap.SetHandle(handle);
-  // Sizing comes before the pixel is read, so that row Height() - 1, which is 15 here, exists for
-  // a smaller resource too.
-  bitmap.SetSize(Width(), Height());
-  const TColor transparent = handle != nullptr ? bitmap.Canvas()->Pixels(0, Height() - 1) : clWhite;
-  AddMasked(&bitmap, transparent);
+  TBitmap glyph;
+  TBitmap fitted;
+  TBitmap* image = &glyph;
+  TColor transparent = clWhite;
+  if (handle != nullptr) {
+    glyph.SetHandle(handle);
+    if (glyph.Width() != Width() || glyph.Height() != Height()) {
+      FitGlyph(glyph, fitted, Width(), Height());
+      image = &fitted;
+    }
+    // The resource's own bottom-left pixel, whatever its height.
+    transparent = glyph.Canvas()->Pixels(0, glyph.Height() - 1);
+  } else {
+    glyph.SetSize(Width(), Height());
+  }
+  AddMasked(image, transparent);
   names_->Add(Name);
   return names_->Count() - 1;
 }
